While the attachment viewer is open, its file list only shows what lay in the user's directory when it was opened or when the last delete or move finished. A file that a colleague sends in the meantime stays out of sight, and one that has gone elsewhere is still offered.

The open viewer should pick up such changes by itself within a few seconds, and also when the user switches back to it. The user's selection and scroll position should survive this. If the selected file has gone, nothing should be selected and both commands should be disabled. No error boxes should come from this.

The viewer reads the user's directory in two places. ShowDirectory stores the absolute path in m_userDir, disables the commands and calls AttachFile->setPath, and refresh makes the same call after a command. Nothing in the constructor or in changeEvent leads to another reading. The window is not modal and can stay open for a long time, so the list grows stale as soon as something else touches the directory.

Suppose the list holds BRIEF.DOC, PLAN.TXT and ZAHLEN.XLS with ZAHLEN.XLS selected, and a colleague sends ANGEBOT.DOC. At present the list keeps its three names until the user runs a command or opens the viewer again. With the change, the next look finds the directory altered and reads four names. ZAHLEN.XLS is then selected at position 3 instead of position 2.

The simplest remedy would be to call setPath on every timer tick. That would rebuild the list under the user's hand even when nothing has happened, and it would cost a full listing each time. FileSystem already offers lastModified, which for a directory moves when an entry is added, removed or renamed. One such question per look is cheap, and the listing follows only when the answer differs from the one noted at the last reading. A message file arriving in the same directory also moves that time, but the extra reading then shows the same names.

The noted time has to be shared by ShowDirectory, refresh and the periodic look. The class declaration stays as it is, so I keep the time as a dynamic property on the list itself, which is the object it describes. All three go through one helper, readFiles, so that no reading can forget to note it. The looking itself can be a file-local function, because AttachFile, both command buttons, UserDirectory and Busy are all public.

The order inside readFiles matters. The time is taken before the listing, so a file that lands between the two makes the next comparison fail and is picked up then. With the opposite order, that file would be covered by the newer time and stay hidden until some later change. The property is also cleared before setPath, so a listing that throws leaves no time behind and the next look tries again.

Some network shares keep directory times in whole seconds or coarser. If a directory changes at 10:00:00 and is read within that same second, a second file arriving just afterwards leaves the time as it was. For that reason readFiles only notes a time that is at least two seconds old. A fresher one is left out, and the next look simply reads once more. If the server's clock runs ahead, this costs a few extra readings, which do no harm.

Errors need different treatment in the two kinds of reading. ShowDirectory must keep throwing the SystemError of setPath, because its caller builds a box from the text and the kind. The question for the directory's time therefore swallows its own error and returns an invalid QDateTime, and setPath then fails exactly as it does today. The catch block in refresh keeps showing its box for the same reason.

The periodic look must stay silent, since a box every few seconds on a broken share would be unbearable. When the time cannot be had, the list is left as it stands, so a short network failure does not empty it. When the time can be had but the listing fails, FileList documents that it is then empty. In that case the look treats the selected file as gone and tries again at the next opportunity.

Keeping the selection has to go by name, not by position, because an arrival sorted before the selected file shifts every position after it. If the name has disappeared, I select nothing and disable MoveButton and DeleteButton. The refresh after a command picks the nearest neighbour, which is reasonable when the user has just dealt with the file. Here it would put a file the user never chose under an enabled delete button. If PLAN.TXT is selected and another workstation removes it, the list shows the two remaining names with no selection and both buttons disabled.

The buttons are only touched when a file was selected before and is missing now. With no previous selection I leave them alone, so the look does not interfere with the click rule that enables them. FileList says that selectFile sends no fileClicked, so restoring the selection does not run that rule either.

The scroll position needs some care. After the list is filled again, the view may lay out its lines only later, and the scroll bar would clamp the old value against an outdated range. I call doItemsLayout before setting the value back. Selecting a line may also scroll the view, so the value is restored after the selection.

There are moments when the list must not change. While Busy is true, a command is running, with its boxes or its copy, and unless the user declines it, it will read the directory itself. While boxOpen is true, the user is answering a question, and the program's polling tick waits for the same reason. While a mouse button is down, a click may be under way on a line that would move. The look also returns when the window is hidden or no directory has been opened yet. That last check comes first, because change events may arrive while the constructor is still creating the controls.

A five-second QTimer owned by the window drives the look, and changeEvent adds one when the window becomes active, so a user returning from another window need not wait. A file system watcher would look more elegant, but it takes host paths, which FileSystem keeps to itself, and it often misses changes that other machines make on a share. In fast mode a hidden viewer keeps its timer, but each tick then ends at the visibility check without touching the disk.

A test should show the viewer on a directory, select a file, add one that sorts before it and let the timer fire, then check the names, the selected name and the enabled buttons. A second case should remove the selected file from outside and expect no selection, both buttons disabled and no box recorded. A third should make the directory unavailable and expect the names to remain. It is also worth checking that opening a missing directory still gives the same error box.

@@ -2,6 +2,9 @@
 // twips; the lists have no frame of their own, the window paints the frames
 // around its three control groups and the lists. The two invisible labels
 // Label4 and Label5 only mark the bottom edges of the two upper frames.
+//
+// While the window is shown, the file list follows the user's directory: a
+// timer, and the user's return to the window, look whether it has changed.
 #include "dialogs/ViewAttachForm.h"
 
 #include "dialogs/Controls.h"
@@ -20,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace parcelo {
 
@@ -71,6 +76,75 @@
 ViewAttachForm *viewerOf(const Session &s)
 {
     return s.windows ? s.windows->viewAttachForm : nullptr;
+}
+
+// How often a shown viewer looks whether its directory has changed.
+constexpr int kLookIntervalMs = 5000;
+// Some shares keep times in steps of up to two seconds: a directory changed
+// more recently than this may change again without its time showing it.
+constexpr int kSettledSeconds = 2;
+// The property of the file list that holds the time of change its directory
+// had when it was read; invalid when the next look is to read it anyway.
+constexpr char kReadStamp[] = "readStamp";
+
+// When a directory was last changed; invalid when that cannot be told.
+QDateTime changeTime(const platform::FileSystem &fs, const QString &dir)
+{
+    try {
+        return fs.lastModified(dir);
+    } catch (const SystemError &) {
+        return QDateTime();
+    }
+}
+
+// Reads a directory into the file list and notes its time of change. Throws
+// SystemError when it cannot be read, as FileList::setPath does.
+void readFiles(const platform::FileSystem &fs, FileList &list, const QString &dir)
+{
+    // The time is asked first: a file that arrives during the reading then
+    // makes the next look read again.
+    const QDateTime changed = changeTime(fs, dir);
+    list.setProperty(kReadStamp, QDateTime());
+    list.setPath(dir);
+    if (changed.isValid() && changed.secsTo(QDateTime::currentDateTime()) >= kSettledSeconds)
+        list.setProperty(kReadStamp, changed);
+}
+
+// Reads the files of a shown viewer again when its directory has changed,
+// keeping the selected file and the place in the list. Says nothing of
+// errors: the user has asked for nothing, and the next look tries again.
+void followDirectory(Session &s, ViewAttachForm &window)
+{
+    // Not before a directory was opened, nor under a command, a question or
+    // a click that is under way.
+    const QString dir = window.UserDirectory();
+    if (dir.isEmpty() || !window.isVisible() || window.Busy() || s.sys.dialogs.boxOpen() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    FileList &list = *window.AttachFile;
+    // A directory out of reach for the moment leaves the list as it is.
+    const QDateTime changed = changeTime(s.sys.fs, dir);
+    if (!changed.isValid() || changed == list.property(kReadStamp).toDateTime())
+        return;
+
+    const QString name = list.fileName();
+    const int scrolled = list.verticalScrollBar()->value();
+    try {
+        readFiles(s.sys.fs, list, dir);
+    } catch (const SystemError &) {
+        // The list is empty now.
+    }
+    const int index = name.isEmpty() ? -1 : int(list.fileNames().indexOf(name));
+    list.selectFile(index);
+    // Laid out first, so that the scroll bar has the range of the new lines.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    // The selected file has gone: no neighbour takes its place, since the
+    // user has not chosen that one for deleting or moving.
+    if (!name.isEmpty() && index < 0) {
+        window.MoveButton->setEnabled(false);
+        window.DeleteButton->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -171,6 +245,11 @@
     } catch (const SystemError &) {
     }
     MoveDirChange();
+
+    // Files that arrive or go while the window is shown.
+    auto *lookTimer = new QTimer(this);
+    connect(lookTimer, &QTimer::timeout, this, [this] { followDirectory(m_s, *this); });
+    lookTimer->start(kLookIntervalMs);
 }
 
 ViewAttachForm::~ViewAttachForm()
@@ -207,7 +286,7 @@
 {
     m_userDir = m_s.sys.fs.absolute(dosPath);
     setCommandsEnabled(false);
-    AttachFile->setPath(m_userDir);
+    readFiles(m_s.sys.fs, *AttachFile, m_userDir);
 }
 
 void ViewAttachForm::AttachFileClick()
@@ -285,9 +364,9 @@
 
 void ViewAttachForm::refresh(int p, const QString &errorPrefix)
 {
-    // The list reads its directory anew at every setting of its path.
-    try {
-        AttachFile->setPath(m_userDir);
+    // Read in any case, whatever the directory's time of change says.
+    try {
+        readFiles(m_s.sys.fs, *AttachFile, m_userDir);
     } catch (const SystemError &e) {
         showError(errorPrefix + e.text());
     }
@@ -348,6 +427,9 @@
 {
     QWidget::changeEvent(event);
     UndoMinimize(this, event);
+    // The user comes back to the window: no waiting for the timer.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        followDirectory(m_s, *this);
 }
 
 void ViewAttachForm::closeEvent(QCloseEvent *event)
